A statement parameter can hold only one value. If a caller passes a list for a condition such as "in (:d_ids)", the bound text gets an empty or single quoted text, and the search silently finds the wrong rows.

A QStringList, QVariantList, QList<int> or QList<qint64> should bind as its values, separated by commas and written as single values are today. With an empty list, "in" should match no row and "not in" should match every row. A list placeholder that is not alone in parentheses, or a list inside a list, should be refused with a DatabaseError that names the parameter.

Binding turns each known placeholder into exactly one literal. In bind_parameters the matching entry goes straight to literalOf, and a type without a case of its own ends in the default branch, which returns sql_quote(value.toString()). A list has no case of its own, so it is treated as if it were a text.

That is worse than a missing feature, because it does not fail. QVariant::toString gives the element for a QStringList with exactly one entry, and an empty text for a QStringList of any other length. A QVariantList or a QList<qint64> gives an empty text as well. The statement stays valid SQL, the server runs it, and the caller receives a plausible but wrong result.

Take "select ad from t where kod in (:d_kod)" with a QStringList of A1 and B2. The present lines produce in (""), which looks for the empty code. With the new lines the same call produces in ("A1", "B2"). For a QList<qint64> of 7 and 9 under a name d_ids, "in (:d_ids)" gives in ("") at present and in (7, 9) afterwards.

Callers could join the literals themselves and place them in the SQL text. I don't want that, because each of them would have to repeat the quoting that the binder already does. Expanding the list at the point where the placeholder is replaced keeps one path for all values. Each element goes through literalOf, so texts, numbers, dates and nulls inside a list look the same as they do outside one.

I recognise four types explicitly: QVariantList, QStringList, QList<int> and QList<qint64>. The last two are what a caller holding row ids naturally has; the callers I know pass ids as qint64. Asking QVariant whether the value converts to a QVariantList would be shorter, but Qt can also answer yes for types that are not lists in this sense, a plain QString among them. A fixed set leaves the treatment of single values alone, and toList handles all four types.

The empty list needs a decision, since "in ()" is a syntax error on the server. Writing null would be simple, and "in (null)" does match nothing. However, "not in (null)" also matches nothing, while excluding an empty set of ids should exclude no row. I therefore write select null from dual where false. Inside the parentheses of the statement this is a subquery without rows, so "in" is false and "not in" is true for every row.

A list only makes sense where the parentheses belong to it alone. If a statement says "kod = :d_kod", a list of one value would work and a list of two would be a syntax error, so the failure would depend on the data. Similarly, "in (4, :d_ids)" would work until the list became empty and the subquery landed after a comma. I check the characters around the placeholder, skipping white space, and refuse a list unless the nearest ones are an opening and a closing parenthesis. The answer is then the same for any number of values.

This check does change one thing that happens to work now: a QStringList with one entry bound to "kod = :d_kod" gives a correct comparison today and will throw. The callers I know set single values, so this is probably unused, but the remaining setParam calls still have to be checked for it. A caller that relies on it should pass the text itself.

An element that is itself a list has no obvious meaning here. Flattening it would hide a mistake, and literalOf would again turn it into an empty or single text. I throw in that case too. Both refusals are a DatabaseError with code 0 and a message that carries the parameter name in lower case without the colon, because that is the form bind_parameters has at hand. The message therefore points at the placeholder to look for.

The exception comes from binding and not from setParam, because only the statement text shows where the placeholder stands, and a caller may set the parameter before the SQL. As a consequence boundSql can throw as well. The basket code writes boundSql to its log, so a comment there should mention this. A list that is set but whose name does not occur in the text is never examined, just as an unused single value is not.

setParam needs no new logic. It stores the QVariant as given and replaces the value of an existing name, so setting a shorter list later replaces the earlier list as a whole. A null element becomes the keyword null, which keeps its SQL meaning: with "not in", a null among the values means that no row matches. I leave that to the caller, since dropping nulls silently would change what was asked.

Tests can call bind_parameters directly, without a server. They should pin the texts for two strings, for a QList<qint64>, for a QVariantList that mixes a number with a null, and for an empty list. They should also cover a placeholder with spaces or a line break inside its parentheses, the two refused forms "= :d_kod" and "in (4, :d_ids)", and a nested list, each expecting DatabaseError. A single text bound outside parentheses belongs there too, to show that the position check applies to lists only. The claim that "not in" with an empty list keeps every row deserves one test against a real server, because it rests on how the server evaluates the subquery.

@@ -2,7 +2,9 @@
  * Holds a statement, writes its named parameters into the text as SQL literals, runs it through
  * the connection and reads the result by column name at a current row. setParam stores each
  * parameter under its lower-case name without the colon; open and execSql bind them with
- * bind_parameters, and open keeps the ResultSet whose row m_row the cursor methods move. Each
+ * bind_parameters, and open keeps the ResultSet whose row m_row the cursor methods move. A list
+ * parameter becomes its values separated by commas, for a placeholder that stands alone in
+ * parentheses, as in "in (:d_ids)"; anywhere else a list is refused with a DatabaseError. Each
  * typed reader finds its column with cell, which throws when no result is open or the name is
  * unknown, and returns an empty value once past the last row. setSql, open and execSql each close
  * the previous result first.
@@ -50,9 +52,51 @@
             : QStringLiteral("X'") + QString::fromLatin1(bytes.toHex()) + QLatin1Char('\'');
     }
     default:
-        // Any other type is quoted from its text.
+        // Any other type is quoted from its text. The types isList knows do not come here:
+        // bind_parameters hands them to listLiteralOf, value by value.
         return sql_quote(value.toString());
     }
+}
+
+bool isList(const QVariant& value)
+{
+    // A fixed set of types: asking whether the value converts to a QVariantList could also accept
+    // types that are single values here, such as QString.
+    const QMetaType type = value.metaType();
+    return type == QMetaType::fromType<QVariantList>()
+        || type == QMetaType::fromType<QStringList>()
+        || type == QMetaType::fromType<QList<int>>()
+        || type == QMetaType::fromType<QList<qint64>>();
+}
+
+QString listLiteralOf(const QString& name, const QVariantList& values)
+{
+    // "in ()" is a syntax error, and "not in (null)" would match no row. A subquery without rows
+    // makes "in" false and "not in" true for every row.
+    if (values.isEmpty())
+        return QStringLiteral("select null from dual where false");
+    QString out;
+    for (const QVariant& value : values) {
+        if (isList(value))
+            throw DatabaseError(0, QStringLiteral("Parameter '%1' holds a list inside a list").arg(name));
+        if (!out.isEmpty())
+            out += QLatin1String(", ");
+        out += literalOf(value);
+    }
+    return out;
+}
+
+// Whether the placeholder from start (its colon) up to end has "(" before it and ")" after it,
+// white space aside.
+bool standsAloneInParentheses(const QString& sql, qsizetype start, qsizetype end)
+{
+    qsizetype before = start - 1;
+    while (before >= 0 && sql.at(before).isSpace())
+        --before;
+    qsizetype after = end;
+    while (after < sql.size() && sql.at(after).isSpace())
+        ++after;
+    return before >= 0 && sql.at(before) == u'(' && after < sql.size() && sql.at(after) == u')';
 }
 
 bool isNameChar(QChar c)
@@ -124,7 +168,16 @@
             // The first entry of that name wins; setParam already keeps names unique.
             for (const auto& p : params) {
                 if (normalisedName(p.first) == name) {
-                    out += literalOf(p.second);
+                    if (isList(p.second)) {
+                        // Refused whatever the number of values, so that a misplaced list does
+                        // not work for one value and fail for none or two.
+                        if (!standsAloneInParentheses(sql, i, j))
+                            throw DatabaseError(0,
+                                QStringLiteral("List parameter '%1' must stand alone in parentheses").arg(name));
+                        out += listLiteralOf(name, p.second.toList());
+                    } else {
+                        out += literalOf(p.second);
+                    }
                     found = true;
                     break;
                 }
@@ -155,7 +208,8 @@
 void Query::setParam(const QString& name, const QVariant& value)
 {
     // Because names are stored normalised, setting ":A" and then "a" replaces the first value
-    // instead of adding a second.
+    // instead of adding a second. A list is stored as given and replaced as a whole; whether it
+    // fits its placeholder is checked when the statement is bound.
     const QString key = normalisedName(name);
     for (auto& p : m_params) {
         if (normalisedName(p.first) == key) {
@@ -175,7 +229,8 @@
 
 QString Query::boundSql() const
 {
-    // Without parameters the text is sent without being scanned at all.
+    // Without parameters the text is sent without being scanned at all. With them, a list that
+    // cannot be bound throws a DatabaseError from here, before anything is sent.
     return m_params.isEmpty() ? m_sql : bind_parameters(m_sql, m_params);
 }
 
